When the SetsValuesOrNamesTheProblem test fails on a value that should be refused, its output says little. If the value is accepted, the output does not show what was stored, and the remaining cases are never run. If a refused value still alters the record, the output is a raw dump of two records. Failures should name the changed inputs with their old and new values, and the later cases should still be checked.

The branch for expected refusals has two weak spots. `ASSERT_TRUE(problem) << what` prints only `what`, which probably holds the input's name and the text being set, so it says nothing about the value that reached the record. It is also fatal, so one wrongly accepted text ends the test and the later rows of the table go unchecked. The other spot is `EXPECT_EQ(r, before) << what`. The record's header declares `operator==` but no printer, so GoogleTest most likely falls back to dumping the bytes of both objects. Nobody can read a changed field out of that.

Take a row that sets `RoomTemp` to "41" in international units and expects a refusal. The reset value is 25. If the range check broke, the present lines would print `what` and stop. With the new lines the failure also lists the input's caption followed by "25 °C" -> "41 °C", and the loop moves on to the next row. If the set were refused but wrote the 41 anyway, the same line would appear under the record comparison instead of the byte dump.

I build the description from `inputs()` and `inputText`, because together they give every input's caption and its value as a user sees it. `editLabel` also compares two records and would need less code, but it names a single field and gives no values. It also works on encoded records, and one purpose of these checks is to catch text that the project file cannot hold, so encoding a record that wrongly contains such text may itself fail. A `PrintTo` for `ProjectRecord` would print two long lists and leave the reader to find the difference.

The description compares shown texts, so it is weaker than `operator==`: trailing spaces or an unused array element can differ without showing. For that reason the check itself still compares whole records, now as `EXPECT_TRUE(r == before)`, and `changedInputs` only supplies the message. When it finds no visible difference it says so, which tells the reader to look at padding or unused elements. Writing the comparison as a boolean is what keeps the byte dump out of the output, and the condition stays the same.

Replacing the fatal assertion needs care, because the checks after it dereference `problem`. A missing problem is therefore recorded with `EXPECT_TRUE`, and the loop then continues with the next row. No check is loosened: an accepted value still fails the test, and a refused one still goes through the text, caption and record checks. The description is streamed into the assertions, so it is built only when one of them fails and a passing run does no extra work. No new case is needed, since the same conditions are tested as before. To see the new message for an accepted value, it is enough to change an expectation in the table temporarily.

@@ -15,6 +15,25 @@
 
 using namespace brumalo;
 using namespace brumalo::model;
+
+namespace {
+
+// Lists every input shown differently in the two records, with its caption and both texts, for the
+// message of a failed check: a record itself would be printed as bytes. Differences that no input
+// shows (padding, unused array elements) are only reported as such.
+std::string changedInputs(const ProjectRecord& before, const ProjectRecord& after,
+                          std::int16_t units) {
+    std::string changes;
+    for (const Input& in : inputs()) {
+        const std::string was = inputText(before, in, units);
+        const std::string now = inputText(after, in, units);
+        if (was != now)
+            changes += "\n  " + in.caption + ": \"" + was + "\" -> \"" + now + "\"";
+    }
+    return changes.empty() ? "\n  no input is shown differently" : changes;
+}
+
+} // namespace
 
 // Every element of every field is one input, in record order, and each is
 // found again by its caption and by its record name: two inputs with one
@@ -143,13 +162,17 @@
             EXPECT_FALSE(problem) << what << ": " << *problem;
             EXPECT_EQ(inputText(r, *in, c.units), c.shown) << what;
         } else {
-            ASSERT_TRUE(problem) << what;
+            EXPECT_TRUE(problem) << what << " is accepted:" << changedInputs(before, r, c.units);
+            // Without a problem there is no text to check; the next cases still run.
+            if (!problem)
+                continue;
             EXPECT_NE(problem->find(c.problem), std::string::npos) << what << ": " << *problem;
             // rfind from position 0 finds the caption only at the very start of the problem text.
             EXPECT_EQ(problem->rfind(in->caption, 0), 0u) << *problem; // names the input first
             // Comparing with the untouched copy proves that a refused set changes nothing in the
-            // record.
-            EXPECT_EQ(r, before) << what;
+            // record. EXPECT_TRUE rather than EXPECT_EQ keeps the records' bytes out of the output.
+            EXPECT_TRUE(r == before) << what << " is refused but changes the record:"
+                                     << changedInputs(before, r, c.units);
         }
     }
 }
